In the BitBlt tests, the case called "past the right and bottom edges" stops exactly at the canvas edge, so it clips nothing. No BitBlt case copies past the bottom edge, so a fault in clipping there would go unnoticed. The tests should really cross the right and bottom edges, separately and together, and a per-pixel case that claims to be clipped but is not should fail.

BitBltCarriesEachPixelFromItsPlace copies a patterned source into an 8 x 6 canvas and compares each pixel with the one its source position should supply. Its case "past the right and bottom edges" asks for a 3 x 2 block at (5, 4). That block ends at column 5 + 3 = 8 and row 4 + 2 = 6, which are the excluded edges of the canvas. The whole request fits, so the case is an ordinary in-bounds copy under a misleading name.

The region test does not make up for this. Its "past the right edge" case starts at row 0 with height 6, and "from a negative origin" is cut at the left and top. The other two cases, "whole" and "offset", fit inside the canvas. Clipping at the bottom is therefore not exercised in either table, and the right edge is crossed only where the check is which rectangle was filled, not which source pixel arrived.

The fault I want to catch is a copy that shifts its source origin by the overhang on the right or bottom, as it rightly must on the left and top. With the present 3 x 2 request the overhang is 0, so the faulty copy gives the same pixels as a correct one. With a 6 x 5 request at (5, 4) the edges are 11 and 9, so three columns and three rows hang over. A correct copy still brings source (0, 0), RGB(0, 0, 128), to (5, 4), while the faulty one would bring source (3, 3), RGB(48, 48, 128), and the comparison would fail. I also add one case that crosses the right edge alone and one that crosses the bottom alone, both starting inside the source, so a failure points at one axis. The region test gets a bottom case and a corner case, whose expected rectangles are { 0, 4, 8, 6 } and { 6, 4, 8, 6 }.

Correcting the numbers alone would leave the same slip possible, because nothing ties a case's name to its geometry. I give each case in the pattern table a flag that says whether it is clipped, and compare it with what the request works out to. For the old numbers the computed value is false against an expected true, so that case would have failed at once. The flag does not say which edge is crossed. Recording each edge separately seems more bookkeeping than six cases deserve.

All the new requests keep their source rectangle inside the 8 x 6 source: the corner case reads columns 0 to 5 and rows 0 to 4, for example. What a copy does when it reads beyond its source is a different question, and I do not want these cases to depend on it. Surface's contract says that anything outside the surface is clipped, so the new expectations follow from documented behaviour. The existing formula for the expected pixel already works from the unclipped origin and needs no change.

@@ -116,6 +116,8 @@
         { "whole", 0, 0, 8, 6, 0, 0, { 0, 0, 8, 6 } },
         { "offset", 3, 2, 4, 3, 1, 1, { 3, 2, 7, 5 } },
         { "past the right edge", 6, 0, 5, 6, 0, 0, { 6, 0, 8, 6 } },
+        { "past the bottom edge", 0, 4, 8, 5, 0, 0, { 0, 4, 8, 6 } },
+        { "past the bottom right corner", 6, 4, 5, 4, 0, 0, { 6, 4, 8, 6 } },
         { "from a negative origin", -2, -1, 4, 4, 0, 0, { 0, 0, 2, 3 } },
     };
     for (const Case& c : cases) {
@@ -136,12 +138,19 @@
     struct Case {
         const char* name;
         int x, y, cx, cy, xSrc, ySrc;
-    };
+        // Whether part of the requested block lies outside the 8 x 6 destination.
+        bool clipped;
+    };
+    // Each block lies wholly inside the source, so only the destination's edges cut it. Past the
+    // right and bottom edges the source must not shift: in the corner case the request ends at
+    // 5 + 6 = 11 and 4 + 5 = 9, and the destination's (5, 4) still takes source (0, 0).
     const Case cases[] = {
-        { "whole", 0, 0, 8, 6, 0, 0 },
-        { "from inside the source", 1, 2, 3, 2, 4, 3 },
-        { "past the right and bottom edges", 5, 4, 3, 2, 0, 0 },
-        { "from a negative origin", -2, -3, 6, 5, 1, 1 },
+        { "whole", 0, 0, 8, 6, 0, 0, false },
+        { "from inside the source", 1, 2, 3, 2, 4, 3, false },
+        { "past the right edge", 6, 1, 5, 3, 2, 2, true },
+        { "past the bottom edge", 2, 3, 4, 5, 3, 1, true },
+        { "past the right and bottom edges", 5, 4, 6, 5, 0, 0, true },
+        { "from a negative origin", -2, -3, 6, 5, 1, 1, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,6 +158,10 @@
         FillPattern(source, 8, 6);
         Canvas dest(8, 6, kBack);
         ASSERT_TRUE(dest.dc.BitBlt(c.x, c.y, c.cx, c.cy, &source.dc, c.xSrc, c.ySrc, SRCCOPY));
+        // A block that ends at 8 or 6 just fits, since those edges are excluded; a case meant to be
+        // clipped has to go beyond them.
+        bool clipped = c.x < 0 || c.y < 0 || c.x + c.cx > 8 || c.y + c.cy > 6;
+        EXPECT_EQ(clipped, c.clipped) << "the case does not test what it says";
         for (int y = 0; y < 6; ++y)
             for (int x = 0; x < 8; ++x) {
                 bool inside = x >= c.x && x < c.x + c.cx && y >= c.y && y < c.y + c.cy;
